The HeldFormat tests check most conversions, and all the refusals, on an object that has held nothing before, although the class is made to be held again and again. A leftover from an earlier text, or a refusal that leaves the earlier text readable, would go unseen there. The two formats meant to sit at the short-format limit are both past it, and %n is not tested at all.

The tests should cover reuse, refusal after a held text, holding again after a refusal or a clear, both sides of that limit, several texts in one format, and %n. A failing case in the conversion and refusal tables should name its format.

The helper both() is the heart of these tests. It holds a format and its arguments in a local HeldFormat, formats the same arguments at once with vformat, and returns the two texts for comparison. Because that HeldFormat is created inside the call, each row of the conversion table and each row of the refusal table runs on an object that has never held anything. That is the easiest state for the class to get right.

It is also not the state the class has to worry about. HeldFormat keeps a format in one of two places, m_shortFormat or m_longFormat, collects text arguments in m_texts, and deliberately leaves m_args uninitialised. Any of these can carry something over from an earlier hold(). If m_texts were not emptied, or a refusal forgot to reset m_held, a new object would still pass each table row.

The refusal table shows the gap best. The header promises that hold() returns false "holding nothing". Today both("%*d", 5, 1) yields held == false and later == "", but a new object has m_held == false anyway, so the empty text proves little. If the same format is refused by an object that already holds a sentence, an empty text is evidence that the refusal really dropped the sentence.

So I want both() to run each format twice: once on a new object and once on an object that was filled first. A small fill() helper holds a format of 83 characters with eight %s arguments, which uses the long-format string, the text storage and all kMaxArgs argument slots. Whatever is held next then has the most to overwrite. Both gets a second pair of results, heldAgain and laterAgain, beside held and later.

I could instead make the object in both() static, so that each row follows the previous one. That is shorter, but the state before a row would then depend on table order and on which tests ran, and a single test run on its own would start differently. An explicit fill gives the same starting state each time. Since fill() needs hold(), that helper has to stand above both(), with its body unchanged.

The va_list handling needs care. After hold() has read a copy, that copy cannot be read again, so the second object needs its own va_copy, with a va_end between the two. The original ap stays untouched until vformat reads it last. I also compare the return value of hold() with held() for both objects, because the two must agree for a caller that only asks later.

Failure messages are a weakness of the two loops as well. They print b.now, the formatted text, which often hides the cause. For "%*d" with 5 and 1 the message is the digit 1 behind four spaces, and for "%m" it is an error description. Storing the format in Both and naming it with SCOPED_TRACE tells the reader which row failed, for each check in the loop. EXPECT_EQ still prints the formatted text when the texts differ.

The conversion table needs a few rows where several texts share one format. The rows around the null-text case each hold one text or a null, except one with five short texts, whose only empty text comes last. An object that stores a place and a size per text can go wrong with empty texts between others, a null between two texts, or a long text on each side of a short one. A text that itself contains %s and %d must also come out literally, so I give it a number after it to catch any misreading.

The format-copy test has an arithmetic slip in its reach. Its two boundary rows use 63 and 64 letters, but the "%d" behind them makes the formats 65 and 66 characters long. The header treats a format as short when m_formatLength < kShortFormat, with kShortFormat at 64. Both rows are therefore long formats, and neither the longest short one nor the shortest long one is tested.

Formats with 61 and 62 letters give 63 and 64 characters, which are exactly the two sides. The first must fit m_shortFormat with its terminator, and the second must go to m_longFormat. The loop keeps one object throughout, so ordering them short, long, short also checks the change of storage in both directions. I leave the existing rows alone, since they are still valid cases. kShortFormat is private, so the numbers have to be written out with a comment.

The test that holds formats in turn already reuses its object, but a refusal never comes between two formats. I add a third round in which each hold follows a refused "id %d, name '%*s'". The first two rounds stay as they are, because consecutive formats of similar shape are their own case. In the new round "id %d, name '%s'" must still read "id -3, name 'x'", with nothing left from the refused arguments.

After clear() the text test currently stops at held() being false and the text being empty. The natural next step for a caller is to hold something again, so I hold the buffer's new contents, overwrite the buffer, and read twice. Both readings must give "name = 'after, and longer than before'". text() is const, so a second reading should not differ from the first, and this pins it down.

Refusals should also happen late, after arguments that could have been held. "%s and %*d" does that with a text, and nine %s conversions do it by count. "%-*d|" and "%8.*f" put the star behind a flag and behind a width. A separate test then refuses nine mixed arguments and holds eight on the same object, twice, expecting "a 1 b 2 c 3 d 4". That checks that the refused arguments take up no room.

The header also names %n among the refusals, and the refusal table has no row for it. I don't want it in both(), because vformat would really write through the pointer. Calling hold() directly with a counter set to -1 avoids that. The call must return false, the object must hold nothing, and the counter must still be -1, since holding is meant to format nothing. These expectations rest on what the header promises, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // A printf text held unformatted reads exactly as formatting it at once
 // would have, for the conversions it holds, and refuses what it cannot hold.
+// What the same object held or refused before makes no difference to either.
 #include "util/Format.h"
 
 #include <gtest/gtest.h>
@@ -9,27 +10,6 @@
 #include <string>
 
 namespace {
-
-// The held text and the text formatted at once, from the same arguments.
-struct Both {
-    bool held;
-    std::string later, now;
-};
-
-Both both(const char* format, ...) KR_PRINTF(1, 2);
-Both both(const char* format, ...) {
-    va_list ap, copy;
-    va_start(ap, format);
-    va_copy(copy, ap);
-    platform::HeldFormat h;
-    Both b;
-    b.held = h.hold(format, copy);
-    va_end(copy);
-    b.now = platform::vformat(format, ap);
-    va_end(ap);
-    b.later = h.text();
-    return b;
-}
 
 // Holds format and its arguments in h.
 bool hold(platform::HeldFormat& h, const char* format, ...) {
@@ -38,6 +18,44 @@
     bool ok = h.hold(format, ap);
     va_end(ap);
     return ok;
+}
+
+// Fills h with a format longer than the short ones and a text in every
+// argument it has room for: what is held next must show none of it.
+void fill(platform::HeldFormat& h) {
+    EXPECT_TRUE(hold(h, "an earlier format, longer than the short ones: %s %s %s %s %s %s %s %s, and its end",
+                     "one", "two", "three", "four", "five", "six", "seven", "eight"));
+}
+
+// The held text and the text formatted at once, from the same arguments:
+// held by a new object, and again by one that was filled before.
+struct Both {
+    const char* format;
+    bool held, heldAgain;
+    std::string later, laterAgain, now;
+};
+
+Both both(const char* format, ...) KR_PRINTF(1, 2);
+Both both(const char* format, ...) {
+    va_list ap, copy;
+    va_start(ap, format);
+    va_copy(copy, ap);
+    platform::HeldFormat fresh, used;
+    fill(used);
+    Both b;
+    b.format = format;
+    b.held = fresh.hold(format, copy);
+    va_end(copy);
+    va_copy(copy, ap);
+    b.heldAgain = used.hold(format, copy);
+    va_end(copy);
+    b.now = platform::vformat(format, ap);
+    va_end(ap);
+    EXPECT_EQ(b.held, fresh.held()) << format;
+    EXPECT_EQ(b.heldAgain, used.held()) << format;
+    b.later = fresh.text();
+    b.laterAgain = used.text();
+    return b;
 }
 
 #pragma GCC diagnostic push
@@ -57,6 +75,11 @@
         both("'%s' [%10s] [%-10s] [%.2s] [%s]", "text", "right", "left", "cut", ""),
         both("a null text: %s.", none),  // "(null)" at once; the held text must agree
         both("%s and more", longText.c_str()),
+        // Several texts, each read from its own place.
+        both("%s%s|%s|%s", "", "first", "", "last"),
+        both("%s, %s, %s", "before", none, "after"),
+        both("%s %s %s", longText.c_str(), "short", longText.c_str()),
+        both("%s %d", "a text with a %s and a %d of its own", 7),
         both("%f %.3f %e %.2E %g %G %a %10.1f", 3.14159, -2.5, 12345.678, 0.000123, 1e20, 1e-10, 1.0, 9.99),
         both("%Lf %.1Le", 1.25L, 1e300L),
         both("100%% sure, %d%%", 50),
@@ -66,8 +89,11 @@
              "x", 9u),
     };
     for (const Both& b : cases) {
-        EXPECT_TRUE(b.held) << b.now;
+        SCOPED_TRACE(b.format);
+        EXPECT_TRUE(b.held);
         EXPECT_EQ(b.now, b.later);
+        EXPECT_TRUE(b.heldAgain);
+        EXPECT_EQ(b.now, b.laterAgain);
     }
 }
 
@@ -82,6 +108,12 @@
     h.clear();
     EXPECT_FALSE(h.held());
     EXPECT_EQ("", h.text());
+    // Cleared, it holds again, and reading the text does not use it up.
+    ASSERT_TRUE(hold(h, "name = '%s'", buffer));
+    std::strcpy(buffer, "gone");
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ("name = 'after, and longer than before'", h.text());
+    }
 }
 
 // The format is copied too, whatever its length, and the last one held is
@@ -97,6 +129,11 @@
         {"short again %d", "short again 5"},
         {std::string(63, 'a') + "%d", std::string(63, 'a') + "5"},
         {std::string(64, 'b') + "%d", std::string(64, 'b') + "5"},
+        // With the "%d", 63 characters are the longest short format and 64
+        // the shortest long one: each held after the other.
+        {std::string(61, 'c') + "%d", std::string(61, 'c') + "5"},
+        {std::string(62, 'd') + "%d", std::string(62, 'd') + "5"},
+        {std::string(61, 'e') + "%d", std::string(61, 'e') + "5"},
     };
     platform::HeldFormat h;
     for (const auto& c : cases) {
@@ -111,7 +148,8 @@
 
 // A format held again is read for its own conversions, never for those of
 // an earlier one: formats of one length in one buffer, each taking the
-// arguments its own way, held in turn and again.
+// arguments its own way, held in turn and again, the last time each right
+// after a refused one.
 TEST(HeldFormat, formats_held_in_turn_take_their_own_arguments) {
     const struct {
         const char* format;
@@ -124,8 +162,11 @@
         {"id %%d, name '%s'", "id %d, name 'x'"},
     };
     platform::HeldFormat h;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         for (const auto& c : cases) {
+            if (round == 2) {
+                EXPECT_FALSE(hold(h, "id %d, name '%*s'", -3, 5, "x"));
+            }
             char buffer[64];
             std::strcpy(buffer, c.format);
             const bool textFirst = std::strncmp(c.format, "id %s", 5) == 0;
@@ -148,10 +189,39 @@
         both("%ls", L"wide"),
         both("%lc", static_cast<wint_t>(L'w')),
         both("%m"),
+        both("%-*d|", 5, 1),
+        both("%8.*f", 2, 3.25),
+        // Refused only after arguments it could have held.
+        both("%s and %*d", "text", 5, 1),
+        both("%s %s %s %s %s %s %s %s %s", "a", "b", "c", "d", "e", "f", "g", "h", "i"),
     };
     for (const Both& b : cases) {
-        EXPECT_FALSE(b.held) << b.now;
+        SCOPED_TRACE(b.format);
+        EXPECT_FALSE(b.held);
         EXPECT_EQ("", b.later);
+        EXPECT_FALSE(b.heldAgain);
+        EXPECT_EQ("", b.laterAgain);
+    }
+}
+
+// Not among the cases above: formatting it at once would write the count.
+TEST(HeldFormat, refuses_a_count_and_writes_none) {
+    int count = -1;
+    platform::HeldFormat h;
+    EXPECT_FALSE(hold(h, "%d%n", 12345, &count));
+    EXPECT_FALSE(h.held());
+    EXPECT_EQ("", h.text());
+    EXPECT_EQ(-1, count);
+}
+
+// The arguments of a refused format take no room from the next one's.
+TEST(HeldFormat, holds_the_most_arguments_after_refusing_one_more) {
+    platform::HeldFormat h;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(hold(h, "%s %d %s %d %s %d %s %d %s", "a", 1, "b", 2, "c", 3, "d", 4, "e"));
+        EXPECT_EQ("", h.text());
+        ASSERT_TRUE(hold(h, "%s %d %s %d %s %d %s %d", "a", 1, "b", 2, "c", 3, "d", 4));
+        EXPECT_EQ("a 1 b 2 c 3 d 4", h.text());
     }
 }
 
